Adding a split point right beside an existing boundary can leave a piece shorter than a millisecond. This happens easily when boundaries do not fall on whole milliseconds, as with cue sheet times. The play position can then show the same time as a boundary and still cut off a sliver. Such a sliver also makes its point misbehave: nudging it forward moves it back.

A point that would leave a piece under a millisecond should be refused, as one exactly on a boundary is. A nudge or a drag should never move a point opposite to the direction asked for.

The file already has a minimum piece length: kMinPieceSeconds is 0.001, and its comment says that a dragged or nudged point keeps the pieces on either side at least that long. AddPoint does not follow that rule. Its loop accepts any piece where startSeconds < seconds < endSeconds, so a point that lies inside a piece by a fraction of a millisecond is enough to split it. The minimum therefore holds for moving a point but not for creating one.

This matters because AddPoint takes whole milliseconds, while boundaries need not fall on them. Cue sheet times count 75 frames a second, so frame 76 is 1.013333 s, which rounds to 1013 ms. Take pieces that meet there, the first starting at 0, and add a point at 1013 ms. The present test sees 0 < 1.013 < 1.013333 and splits the first piece into one ending at 1.013 and a sliver of about 0.33 ms. To the user both boundaries round to the same millisecond, so the new point falls on the old one, yet it is accepted.

The sliver then exposes a second fault, in MovePoint. The requested time is clamped between lower and upper, which lie one millisecond inside the neighbouring limits. For the sliver from 1.013 to 1.013333, upper is about 1.012333, which is already before the point's current position. A nudge of 10 ms forward asks for 1.023 and gets 1.012333, so the point goes backwards. The mirror case exists when the piece before is the sliver: a nudge back is clamped up to lower and goes forward.

For adding, I want one test that requires both halves to reach the minimum. I considered comparing rounded milliseconds instead, which would catch the 1013 case. But a boundary at 1.0134 s rounds to 1013, so a point at 1014 ms would pass and leave a 0.6 ms piece. Measuring the distance to each edge covers both cases, because two times that round to the same millisecond are always less than a millisecond apart.

That test needs a small tolerance. The difference of two doubles that stand for 2.001 and 2.0 can come out slightly under 0.001, and a bare comparison could then refuse a point exactly one millisecond from a boundary, which is allowed today and should stay allowed. A microsecond is far larger than the rounding error of any time that fits in int32 milliseconds, and far smaller than the minimum it relaxes. With it, 1013 ms beside 1.013333 s is refused, because 0.000333 is too short, while 1012 ms is accepted, because it leaves 1.333 ms. In the following piece the distance from the start is negative for 1013 ms, so that piece refuses it as well and AddPoint returns false.

Refusing new slivers does not make the MovePoint fix redundant, since a label file can probably still bring in pieces that are this short. I keep the check that returns std::nullopt when lower exceeds upper, and only widen the clamp so that it includes piece.startSeconds. The result then always lies between the current position and the requested one, so it cannot go the wrong way. The 1.013 point nudged forward stays at 1.013, and nudged back by 10 ms it goes to 1.003. For a point that already keeps its distance, the minimum and maximum select the same limits as before, so a drag to 130 s between 0, 60 and 120 still stops at 119.999.

The window's key handler calls AddPoint with m_preview.positionMs() and ignores the result, so a refused point simply leaves the plan as it is, just as a point on an exact boundary does now. I do not add a message for it. The comments on the minimum, on the loop in AddPoint and on the nudge need to say what now holds, since the nudge comment promises the current start plus deltaMs without any limit.

Tests should load a boundary at 1.013333 s and check that 1013 ms is refused with the piece count unchanged, and that 1012 ms is accepted. Another should add a point exactly one millisecond after a whole-millisecond boundary and expect success. For moving, a plan with a sliver under a millisecond should show that nudges in both directions never reverse the point.

@@ -25,8 +25,22 @@
 
 namespace {
 
-// A dragged or nudged point keeps the pieces on either side at least this long.
+// A split point keeps the pieces on either side at least this long: one that would not is not
+// added, and a dragged or nudged one stops there.
 constexpr double kMinPieceSeconds = 0.001;
+
+// Two times a whole millisecond apart can differ by slightly less than 0.001 as doubles. This much
+// is forgiven when a piece is measured against kMinPieceSeconds.
+constexpr double kRoundingSlackSeconds = 0.000001;
+
+// Whether a point at `seconds` lies inside `piece` and leaves both halves long enough. Outside the
+// piece one of the two lengths is negative, so the answer is false there too.
+bool HasRoomForPoint(const SplitPiece& piece, double seconds) {
+    constexpr double kShortest = kMinPieceSeconds - kRoundingSlackSeconds;
+    const double firstHalf = seconds - piece.startSeconds;
+    const double secondHalf = piece.endSeconds - seconds;
+    return firstHalf >= kShortest && secondHalf >= kShortest;
+}
 
 // Cue sheets and label files are small; anything larger is not one.
 constexpr qint64 kMaxListBytes = 16 << 20;
@@ -341,12 +355,14 @@
         plan.pieces.push_back({0.0, length, {}, {}});
         checks.push_back(true);
     }
-    // Only a piece that holds the point strictly inside it is split. A point exactly on a
-    // boundary, or in a gap left by left-out silences, matches no piece and returns false.
+    // Only a piece with room for the point is split. A point on a boundary, or less than a
+    // millisecond from one, or in a gap left by left-out silences, fits no piece and returns
+    // false. Boundaries need not be whole milliseconds: beside one at 1.013333 s (a cue sheet's
+    // frame 76), 1013 ms is refused and 1012 ms is not.
     // Example: adding 90 s to [0,60] [60,120] gives [0,60] [60,90] [90,120] and selects row 2.
     for (size_t index = 0; index < plan.pieces.size(); ++index) {
         SplitPiece& piece = plan.pieces[index];
-        if (!(piece.startSeconds < seconds && seconds < piece.endSeconds)) continue;
+        if (!HasRoomForPoint(piece, seconds)) continue;
         // The new second half keeps the performer and the check of the piece it came from. Its
         // title field is left empty.
         SplitPiece after{seconds, piece.endSeconds, {}, piece.performer};
@@ -391,8 +407,12 @@
     // There is no room when the pieces are too short: meeting pieces need a combined length over 2
     // ms.
     if (!(lower <= upper)) return std::nullopt;
+    // A point read from a file may already stand closer to a neighbour than the limits allow. The
+    // range then reaches to where it stands, so it is held there or moves away from that
+    // neighbour, and never goes against the direction asked for.
     // Example with meeting pieces [0,60] [60,120]: a drag to 130 s stops at 119.999 s.
-    const double to = std::clamp(seconds, lower, upper);
+    const double to = std::clamp(seconds, std::min(lower, piece.startSeconds),
+                                 std::max(upper, piece.startSeconds));
     piece.startSeconds = to;
     if (meet) before.endSeconds = to;
     ShowPieceTimes(index - 1);
@@ -401,8 +421,9 @@
     return to;
 }
 
-// A nudge is told at once, unlike a drag, which is told on its release. The new spot is the
-// selected piece's current start plus deltaMs.
+// A nudge is told at once, unlike a drag, which is told on its release. The spot asked for is the
+// selected piece's current start plus deltaMs; MovePoint may stop the point before it, but never
+// moves it the other way.
 bool SplitterView::NudgeSelectedPoint(int32_t deltaMs) {
     const int row = SelectedRow();
     if (row < 1 || size_t(row) >= m_plan.pieces.size()) return false;
